generate-docs loses pages when the host paths of command map entries nest. If one entry maps the plug-in's root to `apply` and another maps `get` to `apply get`, `apply` is documented as an empty command and the root's own page is missing. Nested entries should both be documented, each at its host path with its own description and aliases, even where the outer command has a subcommand of the same name. The plug-in's own tree should also stay documented when its mapped root cannot be placed. When entries share a host path, the same one should win as today.

The trouble starts with the order in which the tree is built. `rebuildWoxCommandTree` sorts the entries by `SourceCommandPath` in descending order, and `mapCommand` then places them one at a time. The source path says nothing about where a command lands in the host, so an entry for a deeper host path can easily be handled before the entry for the level above it.

When that happens, `mapCommand` creates an empty command for the missing level. Later the entry that really owns that level arrives, `findSubCommandByHierarchy` finds the empty command, and `if (found != nullptr) continue;` ends the loop without using the copy. Nothing is reported, and the reader gets a page with no description where a real command should be.

Take a plug-in `demo` with a subcommand `get`, and two entries: the empty source path to `apply`, and `get` to `apply get`. Today `get` sorts first, so an empty `apply` is created and the copy of `get` goes below it. The root entry comes next, finds `apply` taken and is dropped. The caller still sets `attached->Hidden = true`, so the root's text appears neither under `demo` nor under `apply`.

The unconditional hiding is a second fault. It rests on the idea that a mapped copy of the root exists, but `mapCommand` returns `void`, so the caller cannot know. A root mapped to `demo` itself shows it clearly: the lookup finds the attached tree, nothing is placed, and then the attached tree is hidden as well.

The main remedy is to place shorter host paths first. A command is then in the tree before any command mapped below it, and an empty level is created only when no entry has supplied a command there. Within one path length I keep the descending source order and the stable sort. Two entries with the same host path always have the same length, so the one that wins today still wins.

Keeping the order and filling in the empty command later is the obvious alternative. It would mean moving the children already hung below that command into the copy, or copying texts field by field and losing flags and subcommands. Ordering avoids the question, because the full copy is there from the start.

The new order does bring a collision to the surface. The copy of the root at `apply` carries its own `get`, so the entry for `apply get` now finds a command at its path. Simply continuing would drop that entry's `Description` and `Aliases`, which today do reach the page. The explicit entry should win, so I hide the command that came along with the outer copy and add the mapped one beside it. The code already relies on hiding to keep the attached root out of the pages, and the Markdown generator documents only available commands.

Two siblings with one name, one of them hidden, would confuse a lookup that starts at the documentation root, since it could descend into the hidden one. I therefore record each placed command under the words of its host path, and start each lookup at the deepest recorded command above the new path. An entry for `apply get all` begins at the mapped `get` and looks only for `all`. `AddCommand` probably accepts a second child of the same name, but that still has to be checked in the command framework.

The documentation root is recorded under the empty path. That gives every search a place to stop, and it also covers an entry whose destination is empty or blank: its path counts as taken, so `mapCommand` returns null. With the new return value, the caller hides the attached tree only when a copy of the root was really placed. A second root entry that fails does not undo the hiding done by the first.

I do not let an entry replace everything it meets. If no placed command lies above the path and the lookup still finds something, that command belongs to the plug-in's own attached tree. Today it stays as it is, and I keep that, because replacing it could take a whole plug-in tree out of the reference for the sake of one subcommand. A root mapped to its own name thus keeps its page, with the plug-in's own texts. One limit comes with the shared tree: if the outer command has a hidden subcommand that serves as an intermediate level, commands mapped below it stay out of the pages with it, which respects the plug-in's choice to hide that level.

For the first example the new order is the root entry, with one word in its path, then `get` with two. The copy of the root becomes `apply` and the attached `demo` is hidden. The entry for `apply get` starts at `apply`, hides the `get` it finds there and adds its own copy. The `wox apply` page then has the root's text, or the entry's description if one is set, and `wox apply get` has the text of its own entry.

A second example has an outer command that sorts first: `z` goes to `foo`, `a` goes to `foo bar`, and `z` has a subcommand `bar`. Today `z` is placed, then `a` finds that `bar` and is dropped. With the new code `foo` is recorded as placed, so its `bar` gives way and the page for `wox foo bar` describes `a`. Entries whose paths do not nest keep their results, except that siblings may be added in a different order when the path lengths differ. The generator probably sorts children by name, which is worth confirming.

`newGenerateDocsCmd` keeps its signature, so `NewPlugin` and the existing built-ins test call it as before. Tests should pin down both examples, checking descriptions and aliases on the inner and outer pages, with the entries given in either order. They should also cover an entry three words deep below a replaced command, two entries with the same host path, and a root mapped to its own name, where the `demo` page must exist. A single entry with an unmapped intermediate level should still produce the empty command for that level.

@@ -1,15 +1,18 @@
 // generate-docs: Markdown reference pages of the command tree as users meet it
 // inside the host: under a "wox" root, with every command map entry's command
-// copied to the host path it stands for.
+// copied to the host path it stands for. That path may lie below the host path
+// of another entry.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/command.h"
@@ -31,6 +34,36 @@
   return words;
 }
 
+// A command map entry with the words of its host path.
+struct MappedEntry {
+  const CommandMapEntry* entry;
+  std::vector<std::string> path;
+};
+
+// The commands placed so far, by the words of their host path; the documentation
+// root stands under the empty path.
+using PlacedCommands = std::map<std::vector<std::string>, cli::Command*>;
+
+// Shorter host paths come first, so that a mapped command is in place before the
+// ones mapped below it; equally long ones go by descending source path.
+std::vector<MappedEntry> placementOrder(const std::vector<CommandMapEntry>& commandMap) {
+  std::vector<MappedEntry> ordered;
+  for (const auto& entry : commandMap) ordered.push_back({&entry, fields(entry.DestinationCommandPath)});
+  std::stable_sort(ordered.begin(), ordered.end(), [](const MappedEntry& a, const MappedEntry& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.entry->SourceCommandPath > b.entry->SourceCommandPath;
+  });
+  return ordered;
+}
+
+// The deepest placed command above the non-empty `path`.
+const PlacedCommands::value_type& placedAbove(const PlacedCommands& placed, std::vector<std::string> path) {
+  do {
+    path.pop_back();
+  } while (placed.count(path) == 0);
+  return *placed.find(path);
+}
+
 // Null when `dir` is an existing directory.
 errors::Error checkDocsDir(const std::string& dir) {
   constexpr const char* kMessage =
@@ -45,18 +78,25 @@
 }
 
 // Places `copy` under the documentation root at the entry's destination path,
-// creating empty commands for missing intermediate levels.
-void mapCommand(cli::Command* docsRoot, std::unique_ptr<cli::Command> copy, const CommandMapEntry* entry) {
-  if (entry == nullptr || entry->DestinationCommandPath.empty()) return;
-  std::vector<std::string> path = fields(entry->DestinationCommandPath);
-  for (size_t i = 0; i < path.size(); ++i) {
-    std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<long>(i) + 1);
-    auto [found, parent] = findSubCommandByHierarchy(docsRoot, prefix, matchOnCommandName);
-    if (parent == nullptr) return;  // even the parent level is missing
-    if (found != nullptr) continue;
+// creating empty commands for missing intermediate levels. A command that came to
+// that path inside the copy of an outer entry is hidden in favour of `copy`; any
+// other command there stays. Returns the placed command, or null when not placed.
+cli::Command* mapCommand(PlacedCommands& placed, std::unique_ptr<cli::Command> copy, const MappedEntry& mapped) {
+  const auto& [entry, path] = mapped;
+  if (placed.count(path) != 0) return nullptr;  // empty, or taken by an earlier entry
+  const auto& [above, base] = placedAbove(placed, path);
+  for (size_t i = above.size(); i < path.size(); ++i) {
+    std::vector<std::string> names(path.begin() + static_cast<long>(above.size()),
+                                   path.begin() + static_cast<long>(i) + 1);
+    auto [found, parent] = findSubCommandByHierarchy(base, names, matchOnCommandName);
+    if (parent == nullptr) return nullptr;  // even the parent level is missing
     if (i + 1 < path.size()) {
-      parent->AddCommand(std::make_unique<cli::Command>(path[i]));
+      if (found == nullptr) parent->AddCommand(std::make_unique<cli::Command>(path[i]));
       continue;
+    }
+    if (found != nullptr) {
+      if (above.empty()) return nullptr;  // part of the plug-in's own tree
+      found->Hidden = true;
     }
     copy->Hidden = false;
     if (!entry->Description.empty()) copy->Short = entry->Description;
@@ -66,9 +106,11 @@
       copy->Aliases = std::move(aliases);
     }
     copy->Use = path.back();
-    parent->AddCommand(std::move(copy));
-    return;
+    cli::Command* command = parent->AddCommand(std::move(copy));
+    placed.emplace(path, command);
+    return command;
   }
+  return nullptr;
 }
 
 // A fresh documentation tree: the "wox" root, a copy of the plug-in's tree under
@@ -80,17 +122,15 @@
   docsRoot->DisableAutoGenTag = true;
   cli::Command* attached = docsRoot->AddCommand(pluginRoot->Clone());
 
-  std::vector<CommandMapEntry> entries = descriptor.CommandMap;
-  std::stable_sort(entries.begin(), entries.end(), [](const CommandMapEntry& a, const CommandMapEntry& b) {
-    return a.SourceCommandPath > b.SourceCommandPath;
-  });
-  for (const auto& entry : entries) {
+  PlacedCommands placed;
+  placed.emplace(std::vector<std::string>(), docsRoot.get());
+  for (const auto& mapped : placementOrder(descriptor.CommandMap)) {
     auto [source, sourceParent] =
-        findSubCommandByHierarchy(pluginRoot, fields(entry.SourceCommandPath), matchOnCommandName);
+        findSubCommandByHierarchy(pluginRoot, fields(mapped.entry->SourceCommandPath), matchOnCommandName);
     if (source == nullptr) continue;
-    mapCommand(docsRoot.get(), source->Clone(), &entry);
-    // Only the mapped copy of the plug-in's root is documented.
-    if (source == pluginRoot) attached->Hidden = true;
+    cli::Command* command = mapCommand(placed, source->Clone(), mapped);
+    // Once placed, only the mapped copy of the plug-in's root is documented.
+    if (source == pluginRoot && command != nullptr) attached->Hidden = true;
   }
   return docsRoot;
 }
